The simulated gateways and adapters build their status replies by writing numbers at literal byte positions. The default settings of the E1 adapter, the DS3 adapter and the ASI distributor are bare byte lists too. The pages' headers already declare every one of these values as a named field, so the same positions are kept twice, and a reader has to count bytes to learn which rate is which. Please have these replies and defaults follow the declared fields instead. The bytes each device sends, and how they move with time, must stay exactly as they are.

The five status functions each start from a zeroed byte vector and fill it by position. `IpAsiStatus` writes its lock bits to `p[0]` and its rates at 1 and 5. `E1Status` and `Ds3Status` put rates at 0 and 4 and the lock bits in `p[8]`. `DistributorStatus` uses 0, 1, 5, 9 and 13. Nothing in those calls says which direction or which input a rate belongs to.

The same positions are already declared elsewhere in the program. The page headers have `kAsiToIpKbps` at offset 1, `kIpToAsiKbps` at offset 5, `kAsiToE1Kbps` at offset 0 and so on, and each of these namespaces offers a `StatusLayout()`. The simulator therefore keeps a second, unnamed copy of each layout, and the two copies agree only because someone has counted correctly.

The defaults at the bottom have the same weakness. The E1 record is `{3}`, the distributor record is a list of twelve numbers in which 1 and 40 mean something, and the DS3 record is 79 zeros with indices 45 and 46 overwritten. To understand `ds3[45] = 2`, I have to open the header and find that byte 45 is `kAsiToDs3`.

`WireRecord` is the natural tool for this. It starts as zeros for a given layout, `Set` stores a number at a field, `SetElement` stores one in a numbered array record, and `Encode` returns the bytes. The file already works with it: `PutAddress`, just above `Put32`, writes through a `WireRecord` and a `WireField`. Using it for the status replies and the three adapter defaults leaves one way of building payloads here.

A smaller alternative is to keep the vectors and replace the literal in each `Put32` call with the field's `offset`. That would name the positions, but the vector sizes 9, 17 and 79 would still be literals, and `Put32` would go on repeating the little-endian packing that the record class does from the field's own width and order. I prefer to drop `Put32` altogether, since the status functions are what it serves.

In `IpAsiStatus` the second rate depends on bit 1 of the lock byte, which the present code reads back from `p[0]`. I keep the lock value in a local `lock` and test that, so the rule stays visible without reading the record back. `AsiIpStatus` gets the same treatment, because each channel's rate depends on that channel's lock bit.

The arrays need a little care. The eight channel rates sit at `1 + 4 * n` today, and the distributor's four at 1, 5, 9 and 13. `Bitrates()` and `Rates()` describe those runs, and the corresponding `kKbps` has offset 0 within one element, so `SetElement` with the element index is the right call. For the distributor, `Rates()` holds input 1's two rates followed by input 2's, so input 2 starts at element `kRatesPerInput`, which is 2.

Take the IP-ASI gateway at tick 9. The present lines choose 0x01 for the lock byte, compute 63 % 20 = 3 and so a first rate of 38450, and write 0 for the second rate because bit 1 is clear. The nine bytes are 01 32 96 00 00 00 00 00 00. The new lines compute the same three numbers and store them in `kLock`, `kAsiToIpKbps` and `kIpToAsiKbps`, whose offsets are 0, 1 and 5, so the bytes come out the same.

Now the distributor at tick 15. Since 15 is not below 15, the present code writes 2 to the first byte, then 38100, 37800, 26000 and 25900. In the new form `onInput1` is false, `kLockState` becomes 2 and elements 0 to 3 of `Rates()` receive those same four values. At tick 14 `onInput1` is still true, so the lock state is 1 and elements 2 and 3 are zero, as they are at present.

For the defaults, the distributor record becomes switching 1 (Manual) and bitrate 40. The input stays at 0 because a new record is all zeros. `kBitrate` is two bytes at offset 2, so 40 gives 40 and 0 there, which matches the present list. In the DS3 record, `kAsiToDs3` is 2 and `kDs3ToAsi` is 5. The reserved head and tail are sent as zeros by role, and those bytes are zero today as well.

One difference in behaviour deserves thought: `Set` checks the range and leaves the record unchanged when it refuses a value, whereas `Put32` stores whatever it is given. All the rates here are at most a few tens of thousands in four-byte fields with no narrower limit declared, the lock values fit one byte, and the list values 3, 1, 2 and 5 are all in their lists. No refusal can occur, so I ignore the results.

The payload length now comes from the layout instead of a literal. For the two gateways the headers give 9 and 33 bytes as the status sizes. For the adapters the declared fields end at byte 9 for E1 and DS3 status, and at 1, 79 and 12 for the three settings records. The layouts probably have exactly those sizes, but the definitions of `Layout()` and `StatusLayout()` should be checked for it, because a longer one would lengthen the reply.

The registrations keep their type codes and their order, and only the second argument of `SimRecordOf` changes, to `E1Defaults()`, `Ds3Defaults()` and `DistributorDefaults()`. I put each of these next to the status function of the same device, so what a device holds and what it reports can be read together. The comments that speak of `p[0]` or of a first byte need new wording, since neither exists in the new code.

A test should pin down complete payloads, not just decoded fields, because decoding through the same layout would hide a shifted offset. The useful ticks are those on both sides of each condition: 8 and 9 for the IP-ASI gateway and E1, 6 and 7 for the eight-channel gateway, 10 and 11 for DS3, and 14 and 15 for the distributor. The three default records deserve the same byte-for-byte comparison, including their lengths of 1, 79 and 12.

@@ -21,12 +21,6 @@
                 std::uint8_t d) {
   const std::uint8_t bytes[] = {a, b, c, d};
   record.SetBytes(field, bytes);
-}
-
-// Writes value little-endian into the four bytes starting at p[at], so the caller must leave at
-// least at + 4 bytes; for example 38000 (0x9470) puts 0x70 at p[at] and 0x94 at p[at + 1].
-void Put32(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) p[at + i] = std::uint8_t(value >> (8 * i));
 }
 
 // An ASI-to-IP gateway with a second input; in the input form, one multicast
@@ -59,15 +53,16 @@
 }
 
 std::vector<std::uint8_t> IpAsiStatus(unsigned tick) {
-  std::vector<std::uint8_t> p(G::kStatusSize, 0);
+  WireRecord r(G::StatusLayout());
   // Bit 1 clears on ticks 9, 19, 29 and so on, leaving only bit 0 set.
-  p[0] = tick % 10 == 9 ? 0x01 : 0x03;  // the IP input drops out now and then
+  const std::uint32_t lock = tick % 10 == 9 ? 0x01 : 0x03;  // the IP input drops out now and then
+  r.Set(G::kLock, lock);
   // The offset cycles in steps of 150 up to 2850; tick 3 gives 21 % 20 = 1, so 38150.
-  Put32(p, 1, 38000 + (tick * 7) % 20 * 150);
-  // The second rate follows bit 1 of p[0], so it reads zero on the ticks where the IP input has
-  // dropped out.
-  Put32(p, 5, p[0] & 2 ? 24000 + (tick * 3) % 10 * 200 : 0);
-  return p;
+  r.Set(G::kAsiToIpKbps, 38000 + (tick * 7) % 20 * 150);
+  // The IP-to-ASI rate follows bit 1 of the lock bits, so it reads zero on the ticks where the IP
+  // input has dropped out.
+  r.Set(G::kIpToAsiKbps, lock & 2 ? 24000 + (tick * 3) % 10 * 200 : 0);
+  return r.Encode();
 }
 
 void RegisterIpAsiGateway(SimBehaviourTable& table) {
@@ -106,42 +101,74 @@
 }
 
 std::vector<std::uint8_t> AsiIpStatus(unsigned tick) {
-  std::vector<std::uint8_t> p(AsiIpGateway::kStatusSize, 0);
+  namespace A = AsiIpGateway;
+  WireRecord r(A::StatusLayout());
   // 0x7F sets bits 0 to 6; 0x3F also clears bit 6 (channel 7) whenever tick % 8 == 7.
-  p[0] = tick % 8 == 7 ? 0x3F : 0x7F;  // channel 8 is off, channel 7 drops out now and then
-  for (std::size_t n = 0; n < 8; ++n)
-    Put32(p, 1 + 4 * n, (p[0] >> n) & 1 ? 18000 + std::uint32_t((tick * 5 + n * 3) % 12) * 125 : 0);
-  return p;
+  const std::uint32_t lock = tick % 8 == 7 ? 0x3F : 0x7F;  // channel 8 is off, channel 7 drops out now and then
+  r.Set(A::kLock, lock);
+  // A channel that is not locked has no bitrate.
+  for (std::size_t n = 0; n < A::kChannels; ++n) {
+    const std::uint32_t kbps = 18000 + std::uint32_t((tick * 5 + n * 3) % 12) * 125;
+    r.SetElement(A::Bitrates(), n, A::kKbps, (lock >> n) & 1 ? kbps : 0);
+  }
+  return r.Encode();
+}
+
+// Three E1 links in use.
+std::vector<std::uint8_t> E1Defaults() {
+  WireRecord r(E1Mode::Layout());
+  r.Set(E1Mode::kMode, 3);
+  return r.Encode();
 }
 
 std::vector<std::uint8_t> E1Status(unsigned tick) {
-  std::vector<std::uint8_t> p(9, 0);
-  Put32(p, 0, 7800 + (tick % 6) * 20);
-  Put32(p, 4, 7700 + (tick % 4) * 30);
+  WireRecord r(E1Mode::StatusLayout());
+  r.Set(E1Mode::kAsiToE1Kbps, 7800 + (tick % 6) * 20);
+  r.Set(E1Mode::kE1ToAsiKbps, 7700 + (tick % 4) * 30);
   // 0x1F sets bits 0 to 4; 0x17 clears bit 3 on ticks where tick % 10 == 9.
-  p[8] = tick % 10 == 9 ? 0x17 : 0x1F;  // link 4 slips now and then
-  return p;
+  r.Set(E1Mode::kLock, tick % 10 == 9 ? 0x17 : 0x1F);  // link 4 slips now and then
+  return r.Encode();
+}
+
+// ASI to DS3 on channel 3, DS3 to ASI on channel 6 (the wire values count from 0).
+std::vector<std::uint8_t> Ds3Defaults() {
+  WireRecord r(Ds3Channels::Layout());
+  r.Set(Ds3Channels::kAsiToDs3, 2);
+  r.Set(Ds3Channels::kDs3ToAsi, 5);
+  return r.Encode();
 }
 
 std::vector<std::uint8_t> Ds3Status(unsigned tick) {
-  std::vector<std::uint8_t> p(9, 0);
-  Put32(p, 0, 44000 + (tick % 8) * 90);
-  Put32(p, 4, 43800 + (tick % 5) * 70);
+  WireRecord r(Ds3Channels::StatusLayout());
+  r.Set(Ds3Channels::kAsiToDs3Kbps, 44000 + (tick % 8) * 90);
+  r.Set(Ds3Channels::kDs3ToAsiKbps, 43800 + (tick % 5) * 70);
   // Bit 0 clears once every twelve ticks.
-  p[8] = tick % 12 == 11 ? 0x02 : 0x03;
-  return p;
+  r.Set(Ds3Channels::kLock, tick % 12 == 11 ? 0x02 : 0x03);
+  return r.Encode();
+}
+
+// Manual switching to ASI input 1 at 40 Mbps.
+std::vector<std::uint8_t> DistributorDefaults() {
+  namespace D = AsiDistributor;
+  WireRecord r(D::Layout());
+  r.Set(D::kSwitching, 1);
+  r.Set(D::kInput, 0);
+  r.Set(D::kBitrate, 40);
+  return r.Encode();
 }
 
 std::vector<std::uint8_t> DistributorStatus(unsigned tick) {
-  std::vector<std::uint8_t> p(17, 0);
-  // In the first 15 of every 20 ticks the first byte is 1 and the second pair of rates is zero; in
-  // the last five it is 2 and both rates are nonzero.
-  p[0] = tick % 20 < 15 ? 1 : 2;
-  Put32(p, 1, 38000 + (tick % 7) * 100);
-  Put32(p, 5, 37800 + (tick % 5) * 100);
-  Put32(p, 9, tick % 20 < 15 ? 0 : 26000);
-  Put32(p, 13, tick % 20 < 15 ? 0 : 25900);
-  return p;
+  namespace D = AsiDistributor;
+  WireRecord r(D::StatusLayout());
+  // In the first 15 of every 20 ticks the lock state is 1 and input 2's rates are zero; in the
+  // last five it is 2 and both of input 2's rates are nonzero.
+  const bool onInput1 = tick % 20 < 15;
+  r.Set(D::kLockState, onInput1 ? 1 : 2);
+  r.SetElement(D::Rates(), 0, D::kKbps, 38000 + (tick % 7) * 100);
+  r.SetElement(D::Rates(), 1, D::kKbps, 37800 + (tick % 5) * 100);
+  r.SetElement(D::Rates(), D::kRatesPerInput, D::kKbps, onInput1 ? 0 : 26000);
+  r.SetElement(D::Rates(), D::kRatesPerInput + 1, D::kKbps, onInput1 ? 0 : 25900);
+  return r.Encode();
 }
 
 // Every type answers the status command code taken from IpAsiGatewayBlock, fed with
@@ -161,13 +188,10 @@
   RegisterStatus(table, 0x5104, IpAsiStatus);
   table.RegisterRecord(0x5124, SimRecordOf(AsiIpGateway::Layout(), AsiIpDefaults()));
   RegisterStatus(table, 0x5124, AsiIpStatus);
-  table.RegisterRecord(0x5109, SimRecordOf(E1Mode::Layout(), {3}));
+  table.RegisterRecord(0x5109, SimRecordOf(E1Mode::Layout(), E1Defaults()));
   RegisterStatus(table, 0x5109, E1Status);
-  std::vector<std::uint8_t> ds3(79, 0);
-  ds3[45] = 2;
-  ds3[46] = 5;
-  table.RegisterRecord(0x5101, SimRecordOf(Ds3Channels::Layout(), ds3));
+  table.RegisterRecord(0x5101, SimRecordOf(Ds3Channels::Layout(), Ds3Defaults()));
   RegisterStatus(table, 0x5101, Ds3Status);
-  table.RegisterRecord(0x7101, SimRecordOf(AsiDistributor::Layout(), {1, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  table.RegisterRecord(0x7101, SimRecordOf(AsiDistributor::Layout(), DistributorDefaults()));
   RegisterStatus(table, 0x7101, DistributorStatus);
 }
